When t.dat ends inside a channel's records, that channel still gets the downloaded days listed for it, although some or all of its programmes were not read. The store then claims days it does not fully hold, so nothing marks them as needing another download. A channel whose reading breaks off with an error should keep the downloaded days it had before, while the programmes and announcements already read stay.

read_channel reads a channel's days first, then its announcements, then its programmes. The days go through a DayList in an inner block, and the destructor of DayList writes them into the channel's dates when that block ends. This happens before a single announcement or programme has been read. FieldReader throws field_error when a field runs past the end of the data, and by then the days are already in the channel. If the data ends within the days list itself, the destructor also runs during unwinding and stores the days read so far.

Suppose a channel has no days, and the file lists 2024-05-06 with full 1 and with_anons 1, followed by a count of 40 programmes whose data ends inside the 13th. Today the channel ends up with that day in dates and at most 12 programmes. A later download probably consults dates to decide what to fetch, and add_dt_local keeps a day already held at a better level, so the gap can persist. With the change, the same input leaves dates empty and keeps the same programmes. If the channel already held 2024-05-05, it ends with just that day instead of both.

I want the days to take effect at the end of read_channel, once the other two lists have been read. An explicit commit on DayList, in place of the destructor, expresses this directly: an exception simply skips it. The constructor currently moves the existing entries out of channel.dates, which would leave emptied strings behind if the commit never came, so it has to copy them. The list of days is short next to the programmes, so the copy costs little. The rules in add for choosing between two records of one day stay as they are, and a channel read to its end gets the same days in the same order.

I considered handling this in load_t with the TSnapshot it already takes, but restore puts back every channel, which would discard channels that were read completely. Working out which days are complete from the programmes read would depend on the order of the programmes in the file, which nothing here guarantees. Taking back all the new days of the interrupted channel is cautious: some complete days may be fetched again, and a repeated download should replace their programmes rather than duplicate them, which still has to be checked. The comment in load_t about keeping what came before needs this exception spelled out.

A test should cut a body inside a programme, inside an announcement and inside the days list, and check that the channel's dates equal those it had before loading. It should also check that an earlier, complete channel keeps its new days, and that programmes read before the cut remain. A list that stops exactly between two programmes raises no error in this loop, so its days are still committed; I leave that tolerance alone.

@@ -100,11 +100,12 @@
 // The downloaded days of a channel while its list is read. Adding a day behaves as the
 // store's add_dt_local: a day never loses its announcements or signed-in mark to a poorer
 // record, otherwise the older entry goes and the new one is appended. Entries are dropped
-// lazily so a long list costs one lookup per record.
+// lazily so a long list costs one lookup per record. The channel keeps its earlier days until
+// `commit`: a channel whose reading breaks off must not claim days it does not hold.
 class DayList final {
 public:
     explicit DayList(chl_serv_list& channel) : m_channel(channel) {
-        for (auto& d : channel.dates) push(std::move(d));
+        for (const auto& d : channel.dates) push(d);
     }
     void add(std::string date, std::uint8_t full_byte, std::uint8_t with_anons) {
         const std::uint8_t full = full_byte == 1 ? 1 : 0;
@@ -117,7 +118,8 @@
         }
         push(dt_local_list{std::move(date), full, with_anons});
     }
-    ~DayList() {
+    // Gives the channel the resulting days; called once, after the last `add`.
+    void commit() {
         m_channel.dates.clear();
         for (std::size_t i = 0; i < m_entries.size(); ++i)
             if (!m_dead[i]) m_channel.dates.push_back(std::move(m_entries[i]));
@@ -146,17 +148,15 @@
 void read_channel(const DataContext& ctx, FieldReader& r, std::int32_t version,
                   chl_serv_list* channel, data::RecordBudget& budget) {
     all_list& store = ctx.store;
-    {
-        std::optional<DayList> days;
-        if (channel) days.emplace(*channel);
-        const std::int32_t count = r.Int32();
-        for (std::int32_t i = 0; i < count && !r.at_end(); ++i) {
-            std::string date = r.FixedText(10);
-            const std::uint8_t full = r.Byte();
-            const std::uint8_t with_anons = r.Byte();
-            budget.charge(sizeof(dt_local_list) + date.size());
-            if (days) days->add(std::move(date), full, with_anons);
-        }
+    std::optional<DayList> days;
+    if (channel) days.emplace(*channel);
+    const std::int32_t day_count = r.Int32();
+    for (std::int32_t i = 0; i < day_count && !r.at_end(); ++i) {
+        std::string date = r.FixedText(10);
+        const std::uint8_t full = r.Byte();
+        const std::uint8_t with_anons = r.Byte();
+        budget.charge(sizeof(dt_local_list) + date.size());
+        if (days) days->add(std::move(date), full, with_anons);
     }
 
     std::unordered_map<std::int32_t, std::shared_ptr<anons_serv_list>> anons;
@@ -224,6 +224,8 @@
             if (l != loves.end()) p->love = l->second;
         }
     }
+    // Only now are the days' announcements and programmes in the store.
+    if (days) days->commit();
 }
 
 }  // namespace
@@ -268,7 +270,8 @@
     const TSnapshot before(store, ctx.user);
     // The body is read as it inflates: announcement pictures go straight from the inflater into
     // their own bytes. A body that turns out damaged (even at its checksum) is taken out
-    // again; one that merely ends inside a record keeps what came before.
+    // again; one that merely ends inside a record keeps what came before, except the days of
+    // the channel it ends in, whose programmes are incomplete.
     InflateStream stream(file->compressed(), &ctx.progress, ctx.body_limit);
     FieldReader r(stream);
     bool cut = false;
